ludcmp cannot factor a matrix whose row maximum or pivot is so small that its reciprocal overflows: diag(1e-310, 1e300) yields NaN instead of its factors. Support such magnitudes with finite row scales and without spurious infinities or NaNs in the multipliers, leaving results for other finite matrices unchanged.

The routine takes two reciprocals, and both can overflow. The row scale is vv[i] = 1.0 / big, guarded only against big == 0.0, and the multipliers below the diagonal are formed as a[i][j] *= dum with dum = 1.0 / pivot_row[j], guarded only against a pivot of exactly zero. A non-zero magnitude below about 5.6e-309 passes both guards, yet its reciprocal is infinity. The header promises a fatal exit only for a row with no non-zero magnitude, so a caller may expect factors for these inputs.

Take diag(1e-310, 1e300). Today vv[1] is infinity. With 1e-310 as the first pivot, dum is infinity as well, and the zero below it becomes 0 * infinity, which is NaN. That NaN then probably spreads into the second pivot through the inner products. With the new behaviour vv[1] is the largest finite double, the multiplier is 0 / 1e-310 = 0, and the product of the diagonal can come out near 1e-10. For a pivot of 3e-310 above an entry of 1e-310, the multiplier is infinity today and becomes about 0.333.

Both places need the change. The pivot search, as far as I can tell, multiplies vv by the candidate magnitudes, so an infinite scale gives NaN for a zero candidate and makes any non-zero one outrank ordinary rows. I cap the scale at the largest finite double, which slightly understates such a row but keeps the candidates comparable. For the multipliers, I divide by the pivot directly when dum is infinite. Dividing everywhere would be simpler, but it rounds differently from multiplying by the reciprocal and would alter the last bits of ordinary results, so I keep the reciprocal whenever it is finite.

A quotient that is itself too large for a double still overflows, because no finite multiplier exists there. A NaN pivot keeps the present path, since std::isinf is false for it, and a zero pivot is still replaced by kTinyPivot first. Tests should pin down the diagonal example, a 2x2 matrix with only subnormal entries whose L and U reproduce the permuted input to within subnormal precision, and bit-identical factors for an ordinary matrix. The comment on vv also has to mention the cap.

@@ -3,6 +3,7 @@
 #include <alloca.h>
 
 #include <cmath>
+#include <limits>
 
 #include "nrutil.hpp"
 
@@ -12,7 +13,7 @@
 }  // namespace
 
 void ludcmp(double **a, int n, int *indx, double *d) {
-  double *vv = dvector(1, n);  // 1 / largest magnitude of each row
+  double *vv = dvector(1, n);  // 1 / largest magnitude of each row, capped
   // col[k] = a[k][j] for k < j once the upper part of column j is done, so
   // that the inner products below read two arrays in memory order.
   double *col = static_cast<double *>(alloca((n + 1) * sizeof(double)));
@@ -27,6 +28,9 @@
     }
     if (big == 0.0) nrerror("Singular matrix in routine LUDCMP");
     vv[i] = 1.0 / big;
+    // The reciprocal overflows for a row of subnormals below about 5.6e-309.
+    // A finite scale keeps such a row comparable in the pivot search.
+    if (std::isinf(vv[i])) vv[i] = std::numeric_limits<double>::max();
   }
 
   for (int j = 1; j <= n; j++) {
@@ -103,8 +107,16 @@
     if (pivot_row[j] == 0.0) pivot_row[j] = kTinyPivot;
 
     if (j != n) {
-      double dum = 1.0 / pivot_row[j];
-      for (int i = j + 1; i <= n; i++) a[i][j] *= dum;
+      // A pivot too small for a finite reciprocal can still have finite
+      // multipliers, so divide by it directly. Every other pivot keeps the
+      // reciprocal, which rounds differently from a division.
+      const double pivot = pivot_row[j];
+      double dum = 1.0 / pivot;
+      if (std::isinf(dum)) {
+        for (int i = j + 1; i <= n; i++) a[i][j] /= pivot;
+      } else {
+        for (int i = j + 1; i <= n; i++) a[i][j] *= dum;
+      }
     }
   }
 
